The output writer takes bytes in two ways: as finished texts, and as lines made directly in its buffer and then committed. The tests here exercise only the texts. A mistake in the second way, such as bytes lost where a line crosses the end of a block, would damage CSV rows without any check in this file noticing. Please cover lines made in the buffer: mixed with texts, empty, of the greatest length, ending exactly with a block, committed shorter than begun, left uncommitted at close, and meeting a failed block write.

The tests in this file feed the writer through WriteOutputText. OutputFile has a second entrance: ReserveLine returns a pointer to where the next byte goes, and CommitLine(length) counts the first length bytes there as written. Nothing in this file goes through that pair, so its contract is pinned here by comments in the header alone. The row-writing code probably uses it for data lines, which would make it the busier of the two ways, but that still has to be checked.

The pair deserves cases of its own because it does not behave like a text. CommitLine adds length to outputPending first and compares afterwards: below kBlockSize it returns kOk, otherwise it calls WriteFullBlock. For a moment, then, the buffer holds more than one block, which is why outputBuffer is kBlockSize + kDataLineSize bytes long. WriteFullBlock has to write the first 8192 bytes and keep the excess for the next block. If it lost or misplaced that excess, every short example would still look right.

The most telling example therefore stands at the far end of the buffer. With 100 bytes from a line and 50 from a text, a further text of 8041 bytes brings the pending count to 8191, and nothing has been written yet. A line of kDataLineSize, 2840 bytes, then reaches 11031, the last byte the reserved room allows. I expect one write, 2839 bytes pending, and a temporary file that ends with the first byte of that line. With the present tests, a writer that dropped those 2839 bytes after CommitLine would pass this file unnoticed.

The opposite edge is a line that ends exactly with the block. From 2839 pending bytes, a text of 5253 bytes gives 8092, and a line of 100 bytes gives 8192. CommitLine compares with a strict less-than, so this total must go out at once and leave nothing pending. Checking the write count, the pending count and the file contents together separates this result from one where the block is written late or written twice.

Two smaller properties belong to the same case. A line of zero bytes must leave the pending count at 150. Reserving must count nothing by itself: after nine bytes are placed in the room the pending count is still 0, and CommitLine(5) takes just "row\r\n" out of "row\r\nrest". At the end I give the file its CSV name with CommitNewFile and compare the whole contents, so the order of texts and lines and the bytes carried over between blocks are checked in one comparison. The total of three writes also shows that the remainder goes out as a single shorter block.

CloseCases is the right place for a line that is begun and then abandoned. The header says a line may be begun early and committed later, so closing in between has to be harmless. I commit "row\r\n", place "begun" in the room without committing it, close the file and expect it to hold "row\r\n". A close that wrote whatever lies in the buffer would fail this check.

The failure case goes next to the other failing block writes. I put 8000 bytes in as a text, arm the first write to fail, and complete the block with a 192-byte line. CommitLine must return kWriteFailed, the file must be closed and nothing may stay pending. I choose a line that fills the block exactly, because the total is then one full block, as it is for the text of 8192 bytes that the writer already has to handle this way. What happens to an excess beyond a failed block is not spelled out in the header, so I leave that open and do not fix an assumption in a test.

To keep these cases short, the fixture gets a helper, PutLine, which copies a string into the reserved room and returns the result of CommitLine. It also expects the string to be no longer than kDataLineSize, since a longer one would break the caller's side of the contract and the mistake would then lie in the test. The cases that commit fewer bytes than they placed, or none at all, call ReserveLine directly, because the helper always commits the whole string.

I considered putting the lines into the existing block test by replacing some of its texts. That would blur what the test says about texts and weaken checks that already hold. A separate test with its own sequence of sizes is easier to read, and a failure points at once to the entrance that is broken. The close and write-failure cases do fit into their present tests, since those tests are organised by situation.

No production code has to change. The helper needs only std::memcpy, and cstring is already included for std::strlen. The opening comment of the file lists what is covered, so it should mention lines made in the buffer as well. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// The writer's 8192-byte blocks, output file creation, the commit over a CSV
-// file (also while another process holds it) and the small file operations.
+// The writer's 8192-byte blocks, also of lines made in its buffer, output file
+// creation, the commit over a CSV file (also while another process holds it)
+// and the small file operations.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -43,6 +44,13 @@
   }
   std::string File(const char* name) const { return dir_ + "/" + name; }
   uint64_t Writes() const { return fault::CallCount(fault::Op::kWrite); }
+
+  // Makes line straight in the writer's buffer and commits all of it.
+  ResultCode PutLine(const std::string& line) {
+    EXPECT_LE(line.size(), kDataLineSize);
+    std::memcpy(c_->ReserveLine(), line.data(), line.size());
+    return c_->CommitLine(static_cast<uint32_t>(line.size()));
+  }
 
   // Sets up a merge of LOG: the CSV file with old contents, the finished
   // temporary file with new ones, both closed as before a commit.
@@ -105,6 +113,44 @@
   EXPECT_FALSE(fs::exists(File("LOG.TMP")));
 }
 
+TEST_F(OutputFileTest, LinesMadeInTheBufferGoOutInBlocks) {
+  ASSERT_EQ(c_->CreateOutputFile(dir_.c_str(), "LOG", newFile_), kOk);
+  fault::Reset();
+
+  // A line and a text short of a block wait together; no bytes change nothing.
+  const std::string a = Text(100), b = Text(50, 'B');
+  EXPECT_EQ(PutLine(a), kOk);
+  EXPECT_EQ(c_->WriteOutputText(b.c_str()), kOk);
+  EXPECT_EQ(PutLine(""), kOk);
+  EXPECT_EQ(c_->OutputPending(), 150u);
+
+  // The longest line with 1 byte free: one block, the other 2839 bytes pending.
+  const std::string c = Text(8041, 'C'), d = Text(kDataLineSize, 'D');
+  EXPECT_EQ(c_->WriteOutputText(c.c_str()), kOk);
+  EXPECT_EQ(Writes(), 0u);
+  EXPECT_EQ(PutLine(d), kOk);
+  EXPECT_EQ(Writes(), 1u);
+  EXPECT_EQ(c_->OutputPending(), 2839u);
+  EXPECT_EQ(ReadFile(File("LOG.TMP")), a + b + c + d.substr(0, 1));
+
+  // A line that ends exactly with the block: written at once, nothing pending.
+  const std::string e = Text(5253, 'E'), f = Text(100, 'F');
+  EXPECT_EQ(c_->WriteOutputText(e.c_str()), kOk);
+  EXPECT_EQ(PutLine(f), kOk);
+  EXPECT_EQ(Writes(), 2u);
+  EXPECT_EQ(c_->OutputPending(), 0u);
+  EXPECT_EQ(ReadFile(File("LOG.TMP")), a + b + c + d + e + f);
+
+  // Bytes count only once committed, and only as many as committed.
+  std::memcpy(c_->ReserveLine(), "row\r\nrest", 9);
+  EXPECT_EQ(c_->OutputPending(), 0u);
+  EXPECT_EQ(c_->CommitLine(5), kOk);
+  EXPECT_EQ(c_->OutputPending(), 5u);
+  EXPECT_EQ(c_->CommitNewFile(), kOk);
+  EXPECT_EQ(Writes(), 3u);
+  EXPECT_EQ(ReadFile(File("LOG.CSV")), a + b + c + d + e + f + "row\r\n");
+}
+
 TEST_F(OutputFileTest, CloseCases) {
   // No file open: nothing to do, also for an empty text.
   EXPECT_EQ(c_->WriteOutputText(""), kOk);
@@ -117,6 +163,13 @@
   EXPECT_EQ(Writes(), 0u);
   EXPECT_FALSE(c_->IsOpen());
   EXPECT_EQ(DeleteFileIfExists((dir_ + "\\LOG.TMP").c_str()), kOk);
+
+  // A line begun in the buffer but not committed is not written.
+  ASSERT_EQ(c_->CreateOutputFile(dir_.c_str(), "HALF", newFile_), kOk);
+  ASSERT_EQ(PutLine("row\r\n"), kOk);
+  std::memcpy(c_->ReserveLine(), "begun", 5);
+  EXPECT_EQ(c_->CloseOutputFile(), kOk);
+  EXPECT_EQ(ReadFile(File("HALF.TMP")), "row\r\n");
 
   // Creating a file closes the one being written, its pending bytes written.
   ASSERT_EQ(c_->CreateOutputFile(dir_.c_str(), "ONE", newFile_), kOk);
@@ -154,6 +207,16 @@
   EXPECT_FALSE(c_->IsOpen());
   EXPECT_EQ(c_->OutputPending(), 0u);
   EXPECT_EQ(c_->CloseOutputFile(), kOk);
+
+  // A failing write of a block completed by a line made in the buffer.
+  fault::Reset();
+  ASSERT_EQ(DeleteFileIfExists(c_->OutputPath()), kOk);
+  ASSERT_EQ(c_->CreateOutputFile(dir_.c_str(), "LOG", newFile_), kOk);
+  ASSERT_EQ(c_->WriteOutputText(Text(8000).c_str()), kOk);
+  fault::FailOp(fault::Op::kWrite, 1);
+  EXPECT_EQ(PutLine(Text(192, 'A')), kWriteFailed);
+  EXPECT_FALSE(c_->IsOpen());
+  EXPECT_EQ(c_->OutputPending(), 0u);
 
   // A block with no file open fails.
   EXPECT_EQ(c_->WriteOutputText(Text(8192).c_str()), kWriteFailed);
